The loop that lays out SubblockRowsWindow is hard to follow. One long if/else chain mixes a test of the field's id with tests of its kind, checks the choice kind twice, and silently drops the kinds it does not handle. The code that builds the position label and the spin box row sits in the middle of the placement decisions. Make it plain which widget each field kind gets, where it goes, and which kinds get none, so that a new kind is not overlooked. The window must look and behave exactly as before.

The loop body decides two different things in one if/else chain. The first branch compares `f.id` with `SubblockRowsForm::positionField()`, and every later branch looks at `f.kind`. A reader has to notice that the first condition is of another nature than the rest, because nothing in the shape of the chain says so.

The choice kind makes this worse. It is tested once together with `f.group.isEmpty()` and then again on its own, so the second branch means "a choice that has a group" only because the branch above has taken the ungrouped ones. The question is simply whether a choice goes to the left column or to the page, and I want the code to ask it once, inside a single place for choices.

The chain also ends without an `else`. `FormField::Kind` has six enumerators: `Label`, `Text`, `Choice`, `Check`, `Spin` and `Button`. Four of them have branches here, while a `Check` field, or a `Label` that is not the position, passes every condition and gets no widget. That may well be right for this window, but the present code does not tell an intended omission from a forgotten one.

A `switch` over `f.kind` fits this better. Each kind gets one case, and `Label` and `Check` get an explicit case that does nothing, with a comment saying so. I leave out a `default` on purpose. Without it, compilers that warn about unhandled enumerators can point at this loop when the enum grows, whereas a `default` would hide exactly that.

The position has to stay outside the `switch`. It is probably a `Label` field, so moving it into the `Label` case looks tempting, but the present code recognises it by id whatever its kind is, and I do not want to add an assumption about the form. So the id test stays first and finishes with `continue`, and the `switch` sees the other fields only. I also add a sentence to the comment at the top of the file, since this difference between id and kind is what a reader needs to know first.

Two bodies are long enough to bury the placement. The position branch creates a label, makes its font bold and binds it before it says that the text boxes' layout follows directly under it. The spin branch creates a layout, a caption and a spin box before it adds the row to the page. `radioBox` already shows a better pattern in this file: a function in the anonymous namespace builds and binds the control, and the caller decides where it goes. I follow it with `positionLabel` and `spinRow`, which take the same first three parameters: parent, binding and field.

I do not give the text and button kinds such functions. A text field adds a caption and an edit as a pair straight to `boxes`, so there is no single object to hand back for placing. The button takes only a few statements, and its alignment argument belongs to the placement anyway. Both stay inline in a braced case, which C++ needs here because they declare local variables and other case labels follow.

One order changes slightly. Today the spin branch calls `pageLayout->addLayout(row)` and then `fields->bind(f.id, spin, caption)`, while `spinRow` binds first and the caller adds the row afterwards. This should be harmless, because both widgets get `page` as their parent when they are constructed and do not depend on the layout for it. `radioBox` works in the same order: it calls `bindChoice` before its box is placed. For the position label, the binding already comes before `addWidget`, so nothing moves there.

The order in which widgets are created matters more, because Qt derives the default tab order from it. I therefore keep one pass over the fields and create each widget when its field is reached. Sorting the fields by kind first, or creating the page ahead of the loop, might read well too, but either could change how Tab walks through the window. In `spinRow` the caption is still created before the spin box, and the stretch still comes last.

Take an ungrouped choice with the id "Operation". Today the id test fails, the first choice condition holds, and the box goes to `left` with 8 columns. With the `switch`, the `Choice` case finds `f.group` empty and makes the same `radioBox(this, fields, f, 8)` call. For the choice "Source" with a group caption, today's first choice condition fails on the group and the second one holds, which gives 3 columns on the page. The new case reaches the same call through its `else`.

Now take a field of kind `Check` with some other id. Today it falls through all the conditions and the loop moves on. Afterwards it reaches the shared `Label` and `Check` case and breaks, so there is still no widget, but the code now says that this is meant. A spin field gives `page` the same caption, spin box and trailing stretch as before, and the spin box keeps `f.id` as its object name, so a lookup by that name still finds it.

No caller has to change, since the constructor's signature and the object names are the same. A window test should pin down the visible result rather than the shape of the loop. For one form, it can look up the label named by `positionField()` and check that it is bold, find the spin box by its field id under the page where the editor has one, and check that ungrouped choices stay outside the page while "Source" is inside it. Comparing the tab order before and after would also confirm that the creation order holds.

@@ -3,6 +3,7 @@
  * position label, then a form layout of text boxes, then the choices that have no group. The first
  * field with a group creates the page. The page takes grouped choices, spin boxes, buttons and
  * finally the tree. Every widget is bound to its field id through FieldBinding.
+ * The position is recognised by its field id, every other field by its kind.
  */
 #include "gui/editors/SubblockRowsWindow.h"
 
@@ -46,6 +47,32 @@
     return box;
 }
 
+// The position as a bold label.
+QLabel* positionLabel(QWidget* parent, FieldBinding* fields, const FormField& f)
+{
+    auto* position = new QLabel(parent);
+    position->setObjectName(f.id);
+    QFont bold = position->font();
+    bold.setBold(true);
+    position->setFont(bold);
+    fields->bind(f.id, position);
+    return position;
+}
+
+// A spin box after its caption, both kept at the left of the row.
+QHBoxLayout* spinRow(QWidget* parent, FieldBinding* fields, const FormField& f)
+{
+    auto* row = new QHBoxLayout;
+    auto* caption = new QLabel(parent);
+    auto* spin = new QSpinBox(parent);
+    spin->setObjectName(f.id);
+    row->addWidget(caption);
+    row->addWidget(spin);
+    row->addStretch();
+    fields->bind(f.id, spin, caption);
+    return row;
+}
+
 } // namespace
 
 SubblockRowsWindow::SubblockRowsWindow(SubblockRowsForm& form, QWidget* parent)
@@ -69,21 +96,22 @@
             pageLayout = new QVBoxLayout(page);
         }
         if (f.id == SubblockRowsForm::positionField()) {
-            auto* position = new QLabel(this);
-            position->setObjectName(f.id);
-            QFont bold = position->font();
-            bold.setBold(true);
-            position->setFont(bold);
-            fields->bind(f.id, position);
-            left->addWidget(position);
+            left->addWidget(positionLabel(this, fields, f));
             // The text boxes' layout joins the column right under the position, however late their
             // fields come; choices listed before the position stay above it.
             left->addLayout(boxes);
-        } else if (f.kind == FormField::Kind::Choice && f.group.isEmpty()) {
-            left->addWidget(radioBox(this, fields, f, 8));
-        } else if (f.kind == FormField::Kind::Choice) {
-            pageLayout->addWidget(radioBox(page, fields, f, 3));
-        } else if (f.kind == FormField::Kind::Text) {
+            continue;
+        }
+
+        // No default: a kind added to FormField should be given its place here.
+        switch (f.kind) {
+        case FormField::Kind::Choice:
+            if (f.group.isEmpty())
+                left->addWidget(radioBox(this, fields, f, 8));
+            else
+                pageLayout->addWidget(radioBox(page, fields, f, 3));
+            break;
+        case FormField::Kind::Text: {
             auto* edit = new QLineEdit(this);
             edit->setObjectName(f.id);
             edit->setMinimumWidth(380);
@@ -91,22 +119,23 @@
             // The caption label gets no text here; it is handed to bind() together with the edit.
             boxes->addRow(caption, edit);
             fields->bind(f.id, edit, caption);
-        } else if (f.kind == FormField::Kind::Spin) {
-            auto* row = new QHBoxLayout;
-            auto* caption = new QLabel(page);
-            auto* spin = new QSpinBox(page);
-            spin->setObjectName(f.id);
-            row->addWidget(caption);
-            row->addWidget(spin);
-            row->addStretch();
-            pageLayout->addLayout(row);
-            fields->bind(f.id, spin, caption);
-        } else if (f.kind == FormField::Kind::Button) {
+            break;
+        }
+        case FormField::Kind::Spin:
+            pageLayout->addLayout(spinRow(page, fields, f));
+            break;
+        case FormField::Kind::Button: {
             auto* button = new QPushButton(f.caption, page);
             button->setObjectName(QStringLiteral("Button") + f.id);
             button->setAutoDefault(false);
             pageLayout->addWidget(button, 0, Qt::AlignLeft);
             fields->bind(f.id, button);
+            break;
+        }
+        case FormField::Kind::Label:
+        case FormField::Kind::Check:
+            // This window shows no check boxes and no label but the position.
+            break;
         }
     }
     left->addStretch();
